The progress alert ignores where its parent window is. An activated alert is centred on the primary screen, and an alert shown without activation goes to the bottom-right corner of the primary work area. On a desktop with several monitors, a user whose application is on the second one sees the parent go disabled while the explanation appears on another display.

When a parent window is given, both kinds of alert should appear on the monitor that displays that parent. An alert without a parent should stay on the primary screen as it does today.

Place has two branches, and both look only at the primary monitor. With activate set, it centres the window using SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary screen. Without activate, it fills work from SPI_GETWORKAREA, which describes the primary monitor's work area, and falls back to the full-screen metrics if that call fails. FParentWindow is a member of the same class, but neither branch consults it.

This matters because the parent is the window the user is working with. The attachment code calls Show with its parent window unless it runs in the background, in which case it passes nullptr, and it activates the alert unless it is hidden. A parent on a second monitor is therefore an ordinary case, and there the alert turns up on a display the user may not be looking at.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, a parent on that second monitor and an activated alert of 260 by 100. The present lines give x = (1920 - 260) / 2 = 830 and y = (1080 - 100) / 2 = 490, which is the middle of the wrong monitor. With the new lines, the area's left edge is 1920, so x becomes 1920 + 830 = 2750, while y stays 490. That is the middle of the parent's monitor.

The branch without activation has the same fault. If the primary taskbar takes 40 pixels at the bottom, work.right is 1920 and work.bottom is 1040 today, wherever the parent is. If the second monitor has no taskbar, the new lines give 3840 and 1080 instead. The slot code that follows takes its bottom-right corner from work, so it should need no change of its own, because work remains a local RECT with the same meaning.

I put the choice of monitor into one helper, PlacementScreen, which returns both the whole area and the work area in a small TScreen struct. Handling each branch separately would repeat the monitor lookup and its fallback, and the two branches could then drift apart. The helper asks MonitorFromWindow for the parent's monitor and GetMonitorInfoW for its rectangles. Both functions come from windows.h, so no new include is needed.

Another option is to centre the alert over the parent window itself. I prefer the monitor, because a parent near a screen edge could push part of the alert off the display, and that would call for clamping. It would also move the alert for users with a single monitor, who have no problem today. With one monitor, the monitor rectangle normally equals the primary screen, so the computed position stays the same for them.

The centring formula has to include the origin of the area, because a monitor to the left of the primary one has negative coordinates. For a monitor running from -1280 to 0 horizontally and from 0 to 1024 vertically, the same alert gets x = -1280 + (1280 - 260) / 2 = -770 and y = 462. For the primary screen, left and top are 0, so the formula reduces to the present one, including its integer division.

A parent that straddles two monitors gets the one that holds the larger part of it, and a parent that lies outside every monitor gets the nearest, because I pass MONITOR_DEFAULTTONEAREST. For a minimized parent, MonitorFromWindow uses the position the window had before it was minimized, so that case needs no special code. If the monitor cannot be determined, or there is no parent, the helper returns the primary screen from the same system calls as today, including the fallback that adds the caption height. I zero-initialise the struct, so the left and top of that fallback are defined as well.

The slots remain one set of eight, shared by every monitor. An alert on the second monitor may therefore stand above an empty slot there, because the lower slot is held by an alert on the primary screen. Separate slots per monitor would need different event names, and alerts in other processes may rely on the present ones. A small gap is harmless, so I only state it in a comment. The comment that speaks of the primary screen also has to change, and the summary at the top should say which screen is meant.

A test should show an alert with no parent and check that an activated one is still centred on the primary screen. It should then place a parent on another monitor, when the machine has one, and check with MonitorFromWindow that the alert and the parent share a monitor, both with and without activation. On a machine with one monitor, the useful check is that giving a parent leaves the centred position unchanged.

@@ -4,7 +4,8 @@
  * position inside the current area is mapped onto the whole bar through OverallPosition. Show
  * builds the window and sizes it to the longest remaining area text, and Place puts it either at
  * the screen centre or in one of eight bottom-right slots that alerts of all processes share
- * through named events. Calls from a thread other than the window's post to the bar, and Close
+ * through named events. That screen is the parent window's, or the primary one when there is no
+ * parent. Calls from a thread other than the window's post to the bar, and Close
  * lets that thread close the window by marking it in its user data. The user cannot close the
  * window.
  */
@@ -41,6 +42,14 @@
     int64_t start;
     int64_t weight;
     std::wstring text;
+};
+
+// The screen an alert is placed on, in virtual-screen coordinates. area is the whole monitor, and
+// work is the part of it that the taskbar leaves free.
+struct TScreen
+{
+    RECT area;
+    RECT work;
 };
 
 class TIProgressAlert;
@@ -181,6 +190,7 @@
     }
     const void* ImageResource(DWORD& size) const;
     void CreateFontAndDc();
+    TScreen PlacementScreen() const;
     void Place(int width, int height, bool activate);
 
     HWND FParentWindow = nullptr;
@@ -334,26 +344,49 @@
     return true;
 }
 
+TScreen TIProgressAlert::PlacementScreen() const
+{
+    // The alert belongs on the monitor that shows most of its parent, or on the nearest one when
+    // the parent lies outside all of them.
+    if (FParentWindow) {
+        const HMONITOR monitor = ::MonitorFromWindow(FParentWindow, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (monitor && ::GetMonitorInfoW(monitor, &info))
+            return {info.rcMonitor, info.rcWork};
+    }
+    // Without a parent, or when its monitor cannot be read, the primary screen is used. Its
+    // top-left corner is always 0, 0.
+    TScreen primary{};
+    primary.area.right = ::GetSystemMetrics(SM_CXSCREEN);
+    primary.area.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    // If the work area cannot be read, the full-screen size is used instead, with the caption
+    // height added back to the bottom.
+    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary.work, 0)) {
+        primary.work.right = ::GetSystemMetrics(SM_CXFULLSCREEN);
+        primary.work.bottom = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
+    }
+    return primary;
+}
+
 void TIProgressAlert::Place(int width, int height, bool activate)
 {
+    const TScreen screen = PlacementScreen();
     if (activate) {
-        // A shown-and-activated alert is centred on the primary screen and brought to the
-        // foreground, with no slot.
-        const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+        // A shown-and-activated alert is centred on its screen and brought to the foreground,
+        // with no slot. The screen's origin is added because only the primary one starts at 0, 0.
+        const RECT& area = screen.area;
+        const int x = area.left + (area.right - area.left - width) / 2;
+        const int y = area.top + (area.bottom - area.top - height) / 2;
         ::SetWindowPos(FMainWnd.Get(), nullptr, x, y, width, height, SWP_NOZORDER);
         ::ShowWindow(FMainWnd.Get(), SW_SHOWNORMAL);
         ::BringWindowToTop(FMainWnd.Get());
         ::SetForegroundWindow(FMainWnd.Get());
         return;
     }
-    RECT work;
-    // If the work area cannot be read, the full-screen size is used instead, with the caption
-    // height added back to the bottom.
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
-        work.right = ::GetSystemMetrics(SM_CXFULLSCREEN);
-        work.bottom = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
-    }
+    // All monitors share one set of slots, so an alert may stand above a slot that is empty on its
+    // own monitor.
+    RECT work = screen.work;
     // Screen slots shared by the alerts of all processes: they stack upwards from the
     // bottom-right corner instead of covering each other. A slot is held until the alert is
     // destroyed, so an alert shown again returns to its own slot.
